Opening a song stored as an `.rmi` file fails today with "not a MIDI file", although such a file is an ordinary MIDI file inside a RIFF wrapper of form `RMID`. The Windows MCI sequencer plays these files, so a music device that takes the same command strings should too.

An `open` of such a file should succeed when the MIDI file inside passes the existing checks, and that inner song is what should play. A wrapper that is cut off or holds no MIDI data should be refused with a reason that says so. Other RIFF files, such as WAV, must still be refused as they are now.

The refusal comes from the first test in `MidiReader::read()`: if the first four bytes are not `MThd`, the answer is "not a MIDI file". An `.rmi` file starts with `RIFF`, so it fails there before anything else in it is considered. `readMusicFile` hands the file's bytes straight to `midiProblem`, so nothing gets a chance to look inside the wrapper first.

The wrapper itself is simple. The file is one `RIFF` chunk whose body begins with the four letters `RMID`, followed by further chunks. The chunk called `data` holds a complete MIDI file, from its `MThd` onwards. Other chunks may stand beside it, for example a `LIST` with a title, and they do not matter for playing the song.

I take the wrapper off in `readMusicFile`, between reading the bytes and checking them. The string that leaves that function then holds just the inner MIDI file. `load` keeps that string with the track, and the synthesiser gets exactly the bytes that were checked. Whether the synthesiser could read the wrapper by itself no longer matters.

The obvious alternative is to teach `midiProblem` about the wrapper. I decide against it, because that function answers whether the given bytes are a MIDI file the synthesiser can play within its bounds. If it said yes to wrapped bytes, `load` would still have to find the inner file a second time, or pass on bytes that nobody has shown to be playable. So `midiProblem` called directly on wrapped bytes keeps answering "not a MIDI file", and its tests need no change.

RIFF chunks have the same layout as MIDI chunks: a 4-byte id, a 4-byte length, then the body. Two details differ. RIFF writes the length low byte first, and it puts a pad byte after a body of odd length. The present `chunk` member reads through `be`, so it cannot be used for RIFF as it stands, and it is also tied to `bytes_` and to a position owned by the caller.

Rather than write a second bounds check beside the first, I move the walking into a small `ChunkReader` that both formats use. It holds the bytes not yet walked, and its `Kind` selects the byte order and the padding. `be` moves out of the class unchanged and gains a counterpart `le`. The calls to `be` in the header parsing keep their form, because the name still resolves.

The MIDI side has to behave exactly as before. The old test refused a chunk when fewer than 8 bytes remained or when the length exceeded what followed those 8 bytes, and `next()` makes the same two comparisons on the remaining view. `atEnd()` is true exactly when the old `pos >= bytes_.size()` was. A file with too few tracks therefore still gets the "it declares" message, and a truncated chunk still gets "a chunk runs past the end of the file".

Take a MIDI file of 100 bytes in a minimal wrapper. The `data` chunk takes 108 bytes, the `RIFF` length is 112 because it also counts the form name, and the whole file is 120 bytes long. Under the present lines `bytes_.substr(0, 4)` is `RIFF` and the answer is "not a MIDI file". Under the new lines the length bytes 70 00 00 00 are read as 112, which fits the 112 bytes after the chunk header, and the walk finds `data` with a length of 100. The string becomes those 100 bytes, which start with `MThd`, and `midiProblem` judges them like any other file. Read high byte first, the same length would be 1879048192 and the chunk would look cut off, which is why the byte order has to belong to the reader.

The padding matters when something precedes `data`. Suppose a `LIST` chunk with a 5-byte body comes first. Its header and body take 13 bytes, and the next chunk starts at the 14th byte after it because of the pad. Without the skip, the walk would read an id that begins with the pad byte and would then take a nonsense length. If the odd chunk is the last one and the writer left the pad out, nothing remains to skip, so `next()` checks that before it removes a byte.

The outer length needs care too. The test for the form name looks at the bytes at offset 8 of the file, but the `RIFF` length may claim fewer than 4 bytes, so that the form name lies outside the chunk's own body. Calling `substr(4)` on such a body would throw `std::out_of_range`. I treat that case like a body that runs past the end of the file, and both give "its RIFF wrapper is cut off". A file shorter than 12 bytes cannot hold the form name at all, so it counts as unwrapped and reaches `midiProblem` as it is.

I am strict about lengths, as the MIDI reader already is: a chunk that claims more than is there makes the file refused and is not trimmed to fit. Bytes after the `RIFF` chunk are not read, just as bytes after the declared tracks are not. If there are several `data` chunks, the first one counts. If there is none, the reason is "its RIFF wrapper holds no MIDI data". A wrapper inside the `data` chunk is not opened again and gets the plain "not a MIDI file".

A WAV file also starts with `RIFF`, but its form name is `WAVE`. The unwrapping returns true for it and leaves its bytes alone, so it reaches `midiProblem` and is refused with the same words as today. That keeps the rule that this device plays only MIDI, whatever other decoders the mixer may have.

One detail of ownership needs attention: the view of the inner file points into the very string that is being replaced. Building a separate `std::string` from the view first and then assigning it is safe, since the copy is finished before the old contents go. It costs one copy of a file that the size cap already keeps small. The cap still applies to the whole file, so an `.rmi` file that exceeds it because of extra chunks is refused as too large.

A test should wrap a known good song and expect `MciStatus::Done` from `open`, once with `data` alone and once with an odd-length chunk before it. It should expect `MciStatus::OpenFailed` for a truncated wrapper, for a `RIFF` length below 4, for a wrapper without `data`, for a wrapper around a bad MIDI file, and for a WAV header. The existing `midiProblem` cases guard the move to the shared reader, and they should pass unchanged.

@@ -133,6 +133,52 @@
 
 namespace {
 
+// The number in these bytes, at most four: high byte first, and low byte first.
+std::uint32_t be(std::string_view b) {
+  std::uint32_t v = 0;
+  for (char c : b) v = v << 8 | static_cast<unsigned char>(c);
+  return v;
+}
+
+std::uint32_t le(std::string_view b) {
+  std::uint32_t v = 0;
+  for (; !b.empty(); b.remove_suffix(1)) v = v << 8 | static_cast<unsigned char>(b.back());
+  return v;
+}
+
+// Walks chunks in order, each a 4-byte id, a 4-byte length and that many bytes of body. MIDI
+// writes the length high byte first; RIFF writes it low byte first, and puts a pad byte after
+// a body of odd length.
+class ChunkReader {
+ public:
+  enum class Kind { Midi, Riff };
+  struct Chunk {
+    std::string_view id;
+    std::string_view body;
+  };
+
+  ChunkReader(std::string_view bytes, Kind kind) : rest_(bytes), kind_(kind) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // The next chunk; nothing when its head or its body runs past the end.
+  std::optional<Chunk> next() {
+    if (rest_.size() < 8) return std::nullopt;
+    const std::string_view lengthBytes = rest_.substr(4, 4);
+    const std::size_t length = kind_ == Kind::Midi ? be(lengthBytes) : le(lengthBytes);
+    if (length > rest_.size() - 8) return std::nullopt;
+    const Chunk chunk{rest_.substr(0, 4), rest_.substr(8, length)};
+    rest_.remove_prefix(8 + length);
+    // Some writers leave out the pad after the last chunk.
+    if (kind_ == Kind::Riff && length % 2 != 0 && !rest_.empty()) rest_.remove_prefix(1);
+    return chunk;
+  }
+
+ private:
+  std::string_view rest_;
+  Kind kind_;
+};
+
 // Reads a Standard MIDI File the way the synthesiser does, and gathers what bounds its work.
 class MidiReader {
  public:
@@ -165,11 +211,11 @@
   static constexpr unsigned kMaxTracks = 127;
 
   std::string read() {
-    std::size_t pos = 0;
-    std::string_view id;
-    std::string_view header;
     if (bytes_.substr(0, 4) != "MThd") return "not a MIDI file";
-    if (!chunk(pos, id, header)) return "its header is cut off";
+    ChunkReader chunks(bytes_, ChunkReader::Kind::Midi);
+    const auto head = chunks.next();
+    if (!head) return "its header is cut off";
+    const std::string_view header = head->body;
     if (header.size() != 6) return "its header is " + std::to_string(header.size()) + " bytes long, not 6";
     const unsigned format = be(header.substr(0, 2)), tracks = be(header.substr(2, 2));
     division_ = be(header.substr(4, 2));
@@ -183,31 +229,14 @@
     // The declared tracks, in order; other chunks between them are skipped, bytes after them
     // are not read.
     for (unsigned found = 0; found < tracks;) {
-      std::string_view body;
-      if (pos >= bytes_.size()) return "it declares " + std::to_string(tracks) + " tracks and holds " + std::to_string(found);
-      if (!chunk(pos, id, body)) return "a chunk runs past the end of the file";
-      if (id != "MTrk") continue;
+      if (chunks.atEnd()) return "it declares " + std::to_string(tracks) + " tracks and holds " + std::to_string(found);
+      const auto chunk = chunks.next();
+      if (!chunk) return "a chunk runs past the end of the file";
+      if (chunk->id != "MTrk") continue;
       ++found;
-      if (std::string why = track(body); !why.empty()) return "track " + std::to_string(found) + ": " + why;
+      if (std::string why = track(chunk->body); !why.empty()) return "track " + std::to_string(found) + ": " + why;
     }
     return {};
-  }
-
-  // The chunk at pos: its 4-byte id and its body; false when the body runs past the end.
-  bool chunk(std::size_t& pos, std::string_view& id, std::string_view& body) const {
-    if (bytes_.size() - pos < 8) return false;
-    id = bytes_.substr(pos, 4);
-    const std::uint64_t length = be(bytes_.substr(pos + 4, 4));
-    if (length > bytes_.size() - pos - 8) return false;
-    body = bytes_.substr(pos + 8, std::size_t(length));
-    pos += 8 + std::size_t(length);
-    return true;
-  }
-
-  static std::uint32_t be(std::string_view b) {
-    std::uint32_t v = 0;
-    for (char c : b) v = v << 8 | static_cast<unsigned char>(c);
-    return v;
   }
 
   // A variable-length number of at most four bytes; false when it is cut off or longer.
@@ -317,7 +346,38 @@
 
 namespace {
 
-// The whole of a music file, or the reason it is not taken.
+// An ".rmi" file is a MIDI file in a RIFF wrapper: one "RIFF" chunk whose body is the form name
+// "RMID" and then more chunks, of which "data" holds the whole MIDI file. This leaves only that
+// MIDI file in `bytes`; bytes without such a wrapper stay as they are. False with `error` set
+// when the wrapper is broken.
+bool unwrapRmid(std::string& bytes, std::string& error) {
+  const std::string_view whole = bytes;
+  if (whole.size() < 12 || whole.substr(0, 4) != "RIFF" || whole.substr(8, 4) != "RMID") return true;
+  const auto riff = ChunkReader(whole, ChunkReader::Kind::Riff).next();
+  // A length below 4 would leave even the form name outside the chunk.
+  if (!riff || riff->body.size() < 4) {
+    error = "its RIFF wrapper is cut off";
+    return false;
+  }
+  ChunkReader parts(riff->body.substr(4), ChunkReader::Kind::Riff);
+  while (!parts.atEnd()) {
+    const auto part = parts.next();
+    if (!part) {
+      error = "a chunk runs past the end of its RIFF wrapper";
+      return false;
+    }
+    if (part->id != "data") continue;  // a title, a picture, instruments: not needed to play
+    // The body is a view into `bytes`, so it is copied out before `bytes` changes.
+    std::string midi(part->body);
+    bytes = std::move(midi);
+    return true;
+  }
+  error = "its RIFF wrapper holds no MIDI data";
+  return false;
+}
+
+// The MIDI file at this path, out of its RIFF wrapper if it has one, or the reason it is not
+// taken.
 bool readMusicFile(const std::string& path, std::string& bytes, std::string& error) {
   PlainFile file = readPlainFile(path, kMaxMusicFileBytes);
   switch (file.failure) {
@@ -329,6 +389,7 @@
     default: error = file.error; return false;
   }
   bytes = std::move(file.bytes);
+  if (!unwrapRmid(bytes, error)) return false;
   error = midiProblem(bytes);
   return error.empty();
 }
@@ -454,7 +515,7 @@
 
   Track load(const std::string& path, std::string& error) override {
     // The synthesizer takes any bytes and only fails, or stalls, at play time: the file is
-    // read and checked here, and the synthesizer gets the checked bytes.
+    // read, unwrapped and checked here, and the synthesizer gets the checked bytes.
     std::string bytes;
     if (!readMusicFile(path, bytes, error)) return 0;
     // The bytes stay with the track, for a decoder that reads them only when it plays.
